The decoder of the group read-members answer understands the read and unread tiny ID lists only when each ID arrives as its own field value. Protocol buffers also allow a repeated number to be packed into a single byte string. Such an answer decodes today as success with empty lists, so a message that people have read appears to have no readers. Both lists should be accepted in either form. A packed list that is malformed should give the usual 6001 "decode response failed" and leave the caller's page untouched. Unpacked answers must decode as before.

DecodeGetGroupReadMembersResponse takes the read members from field 3 and the unread members from field 4. For each field it asks the reader for GetRepeatedUint64Size and then fetches that many values with GetRepeatedUint64. Both calls see only values that came over the wire as separate numbers.

Protocol buffers have a second encoding for repeated numbers. In the packed form the field appears once as a length-delimited value, and the numbers stand inside it as consecutive varints. The format expects a parser to accept either form for a repeated scalar, because a sender may switch between them without changing the meaning of the message. PbFieldReader states that it does no packed decoding and that a packed field is one byte string, so the job falls to the code that knows the field holds numbers, which is this codec.

The failure is silent. For a packed field 3, GetRepeatedUint64Size returns 0, the loop body never runs, and the function goes on to set next_sequence and is_finished and returns code 0. The caller gets a page that looks like a genuine empty answer. An error would at least be noticed, whereas an empty success is simply believed.

A concrete body makes this clear. The bytes 1a 03 91 4e 05 hold field 3 as a byte string of length 3 with two varints in it: 91 4e is 10001 and 05 is 5. Under the present lines the result is (0, "OK") with an empty read_member_list. Under the new lines the list receives two members, with tiny IDs 10001 and 5. The same IDs sent unpacked, as 18 91 4e 18 05, give those two members both today and afterwards.

I could teach PbFieldReader to unpack, but the reader cannot tell a packed list from a text or an embedded message, since all three share one wire type. It would need a new getter, and that changes an interface other codecs use. The codec already has what it needs: GetRepeatedStringSize and GetRepeatedString hand over the raw bytes of the field. Decoding varints from them is a small loop, so I keep it in the anonymous namespace here.

I split the work into small helpers. ReadVarint takes one number from a string at a given position, AppendPackedUint64 walks one packed value to its end, and ReadRepeatedUint64 collects a field in both forms. AppendMembers turns a list of IDs into GroupMemberInfo entries, which replaces the two nearly identical loops. Fields 3 and 4 then go through the same path and cannot drift apart in what they accept.

The varint loop needs care at its limits. A 64-bit value takes at most ten bytes of seven data bits each, so ReadVarint gives up after ten bytes without a final one. The tenth byte is shifted by 63, which is still a valid shift for a uint64_t, and any bits above the sixty-fourth fall away. Each char is converted to uint8_t before masking, because char may be signed and I do not want the result to depend on that. The loop is also bounded by the bytes left in the string, so it never reads past the end.

A packed value can be broken even though the body around it parses. The bytes 1a 01 91 are a well-formed field 3 of length 1, but the single byte 91 says that another byte follows, and none does. Today that body is a success with no members. I want it to end in ResponseDecodeFailed, because the answer claims to carry an ID that cannot be recovered. Returning the IDs before the break would again present an incomplete list as a complete one.

That failure has to come before anything is written to the page. The function currently leaves the page alone when the body does not parse or the server refuses, and the opening comment of the source states this for the answer decoders. If I appended while unpacking, a good field 3 followed by a broken field 4 would leave read members behind together with code 6001. So I read both fields into local vectors first and append only when both have succeeded. The cost is two short-lived vectors of 64-bit numbers, which is small next to the GroupMemberInfo objects built from them.

The result head still takes precedence. The check of result.code stays ahead of the list reading, so a refusal keeps the server's own code and text even if the lists behind it are damaged. Appending without clearing also stays: a page that already holds members keeps them in front of the new ones. Both lists are still read whatever filter was requested.

One case has no perfect answer, which is a field that mixes both forms in one body. The reader keeps numbers and byte strings of a field as two separate runs, so their relative order is lost by the time the codec sees them. I take the separate numbers first and then the packed values in their order of appearance. No ID is lost, and for an answer that uses a single form per field, which is what a sender normally produces, the server's order is preserved. A comment on ReadRepeatedUint64 should say this plainly.

An empty packed value is legal and adds nothing, because AppendPackedUint64 never enters its loop for an empty string. Several packed values under one field number are legal too, and they are joined in order. Requests need no attention: what this codec sends stays byte for byte the same, and only the reading of these two answer lists becomes more tolerant.

The opening comment needs an addition, since it describes when an answer decoder returns early. It should mention that the member lists may come in either form and that a broken packed list is treated like a body that does not parse. The source should also include the standard headers for the types the helpers use directly, rather than lean on the codec's header for them.

Tests should pin down a packed field 3 and a packed field 4 with a multi-byte ID such as 10001, and compare the result with the unpacked form. They should also cover an empty packed value, a varint cut short and one of more than ten bytes. For the failures, the test should start from a page that already holds a member and check that the lists, next_sequence and is_finished are unchanged alongside code 6001. A good field 3 with a broken field 4 is the most useful of these, because only reading both lists first makes it pass. The members code passes the page kept in its context straight to this decoder, so it gets the packed form without any change of its own.

@@ -3,10 +3,17 @@
  * model objects. Request encoders fill a local PbFieldWriter and finish in IPbCodec::Encode.
  * Answer decoders run Parse and then ReadResult, so a body that does not parse or a refusal
  * returns before the caller's output is touched. The notify decoder parses a string directly and
- * has no result head to check. Nothing is kept between calls; the field numbers are the contract,
- * so a number changed on one side must change on the other.
+ * has no result head to check. The member lists of a read-members answer are taken packed or
+ * unpacked, and a packed list that is malformed counts as a body that does not parse.
+ * Nothing is kept between calls; the field numbers are the contract, so a number changed on one
+ * side must change on the other.
  */
 #include "core/message/receipt/message_read_receipt_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/i_pb_codec.h"
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr int32_t kReadReceiptCodecC2C = 1;
+
+// A varint holds seven data bits per byte, lowest bits first, and sets the top bit on every byte
+// but its last. 64 bits fill at most ten such bytes.
+constexpr size_t kVarintDataBits = 7;
+constexpr uint8_t kVarintDataMask = 0x7f;
+constexpr uint8_t kVarintMoreBit = 0x80;
+constexpr size_t kMaxVarintBytes = 10;
 
 ReceiptResult ResponseDecodeFailed() {
   return {MessageReadReceiptCodec::kDecodeFailedCode, "decode response failed"};
@@ -30,6 +44,37 @@
   entry->AddUint32(4, static_cast<uint32_t>(key.random));
   entry->AddUint32(5, static_cast<uint32_t>(key.server_time));
   entry->AddUint32(6, static_cast<uint32_t>(key.client_time));
+}
+
+// Reads the varint that starts at |*position| (at most the size of |bytes|) and moves the position
+// past it. False, with both outputs unchanged, when the bytes end inside the varint or it is
+// longer than ten bytes.
+bool ReadVarint(const std::string& bytes, size_t* position, uint64_t* value) {
+  const size_t left = bytes.size() - *position;
+  uint64_t number = 0;
+  for (size_t i = 0; i < left && i < kMaxVarintBytes; ++i) {
+    // char may be signed, so the byte is made unsigned before its bits are taken apart.
+    const uint8_t byte = static_cast<uint8_t>(bytes[*position + i]);
+    number |= static_cast<uint64_t>(byte & kVarintDataMask) << (kVarintDataBits * i);
+    if ((byte & kVarintMoreBit) == 0) {
+      *position += i + 1;
+      *value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends every number of one packed value; an empty value adds none. False when a varint in it
+// is malformed; the numbers before the fault stay in |numbers|.
+bool AppendPackedUint64(const std::string& packed, std::vector<uint64_t>* numbers) {
+  size_t position = 0;
+  while (position < packed.size()) {
+    uint64_t number = 0;
+    if (!ReadVarint(packed, &position, &number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
 }
 
 // The result head (field 1) of |reader|: absent or code 0 is (0, "OK"); a
@@ -52,10 +97,36 @@
   return IPbCodec::Decode(body);
 }
 
+// Appends the numbers of a repeated uint64 |field|, sent one by one or packed. The reader leaves a
+// packed field as a byte string and keeps numbers and byte strings apart, so if a body mixes the
+// two forms, the single numbers come first. False when a packed value is malformed.
+bool ReadRepeatedUint64(const PbFieldReader& reader, uint32_t field, std::vector<uint64_t>* numbers) {
+  const uint32_t single_count = reader.GetRepeatedUint64Size(field);
+  for (uint32_t i = 0; i < single_count; ++i) {
+    numbers->push_back(reader.GetRepeatedUint64(field, i));
+  }
+  const uint32_t packed_count = reader.GetRepeatedStringSize(field);
+  for (uint32_t i = 0; i < packed_count; ++i) {
+    if (!AppendPackedUint64(reader.GetRepeatedString(field, i), numbers)) return false;
+  }
+  return true;
+}
+
 ReceiptResult DecodeResultOnly(const im::basic::NQCopyOnWriteBuffer& body) {
   std::unique_ptr<PbFieldReader> reader = Parse(body);
   if (reader == nullptr) return ResponseDecodeFailed();
   return ReadResult(reader.get());
+}
+
+// Appends one member per ID, in order. The answer carries nothing but the tiny ID, so the other
+// fields keep their defaults.
+void AppendMembers(const std::vector<uint64_t>& tiny_ids, std::vector<im::GroupMemberInfo>* members) {
+  members->reserve(members->size() + tiny_ids.size());
+  for (uint64_t tiny_id : tiny_ids) {
+    im::GroupMemberInfo member;
+    member.tiny_id = tiny_id;
+    members->push_back(std::move(member));
+  }
 }
 
 }  // namespace
@@ -134,20 +205,17 @@
   if (reader == nullptr) return ResponseDecodeFailed();
   ReceiptResult result = ReadResult(reader.get());
   if (result.code != 0) return result;
-  // Both loops append without clearing, so a page that already holds members keeps them in front
-  // of the new ones. The two lists are read whatever filter was requested.
-  const uint32_t read = reader->GetRepeatedUint64Size(3);
-  for (uint32_t i = 0; i < read; ++i) {
-    im::GroupMemberInfo member;
-    member.tiny_id = reader->GetRepeatedUint64(3, i);
-    page->read_member_list.push_back(std::move(member));
-  }
-  const uint32_t unread = reader->GetRepeatedUint64Size(4);
-  for (uint32_t i = 0; i < unread; ++i) {
-    im::GroupMemberInfo member;
-    member.tiny_id = reader->GetRepeatedUint64(4, i);
-    page->unread_member_list.push_back(std::move(member));
-  }
+  // The two lists are read whatever filter was requested, and both before the page is touched, so
+  // a malformed packed list leaves the page exactly as the caller passed it.
+  std::vector<uint64_t> read_ids;
+  std::vector<uint64_t> unread_ids;
+  if (!ReadRepeatedUint64(*reader, 3, &read_ids) || !ReadRepeatedUint64(*reader, 4, &unread_ids)) {
+    return ResponseDecodeFailed();
+  }
+  // Members are appended without clearing, so a page that already holds some keeps them in front
+  // of the new ones.
+  AppendMembers(read_ids, &page->read_member_list);
+  AppendMembers(unread_ids, &page->unread_member_list);
   page->next_sequence = reader->GetUint64(5);
   page->is_finished = reader->GetUint32(6) != 0;
   return result;
